When the benchmark helpers fail on the disk, they say too little or nothing at all. A temporary folder that cannot be created gives only "mkdtemp failed". A file that cannot be written gives its path without a cause, and a small file can be lost on a full disk without any error. A folder that cannot be removed stays behind silently. Failures to create the folder or write a file should throw a message with the path and, where known, the system's cause. A failed removal should be reported on standard error without ending the program.

Three functions here touch the disk: the `TempHome` constructor, its destructor and `write_file`. All of them learn about a failure from the system, and all of them throw away most of what they learn. A benchmark that stops before its first figure should tell the person at the terminal whether to free some space, correct a path or change a permission. At present that person has to guess.

The constructor checks the result of `mkdtemp` and throws a `std::runtime_error` with the fixed text "mkdtemp failed". The call sets `errno` and the template holds the full path, yet neither gets into the message. Suppose the temporary directory is /tmp and the user may not write to it. The present text is just "mkdtemp failed". I want it to read "cannot create a temporary folder from", then the pattern under /tmp with its six X, then ": Permission denied (13)" on Linux.

The pattern needs some care. `mkdtemp` writes into `tmpl`, and after some failures the contents of that buffer are not specified. I therefore take a copy before the call and use the copy in the message. I also read `errno` as the first thing after the failure, because building strings allocates memory and an allocation may change `errno`. `temp_directory_path` stays as it is, since the overload used here already throws an exception that describes its own failure.

`write_file` has the more serious problem, because it can miss a failure completely. It streams the data, tests the stream and returns, and the file is closed only by the destructor of `out`. A short text usually still lies in the stream's buffer when the test runs. If the flush then fails inside the destructor, nobody hears of it. Take data of "{}", which is 2 bytes, and a full disk. Today the insertion succeeds, `!out` is false, the function returns normally and an empty file remains. The benchmark would then run on input that is not what it asked for, and its figures would be wrong without a sign.

The cure is to call `close()` before the last test. `std::ofstream::close` sets the fail bit when the remaining bytes cannot be handed over, so the existing style of check then sees the failure. For the same 2 bytes the function now throws "cannot write", the path, ", the file does not take all 2 bytes" and, on Linux, ": No space left on device (28)". A call to `flush()` would catch the same case, but `close()` also covers an error that the system gives only on closing. If the insertion itself has failed, I skip the close, so that a second attempt cannot replace the first cause.

I also separate a file that does not open from one that opens but does not take the data, because the remedies differ: the first is mostly a wrong path or a permission, the second mostly space. For a path in a folder that does not exist, today's message is "cannot write" and the path. The new one continues with ", the file does not open: No such file or directory (2)". Both messages keep the present beginning and both stay `std::runtime_error`, so code that catches that type or looks for that beginning goes on working.

The C++ standard does not promise that file streams set `errno`, although the usual implementations on POSIX systems do. So `write_file` sets it to 0 before opening, which keeps the value of some earlier call out of the message. If it is still 0 at the failure, the cause is unknown, and the message simply ends before the colon. Without that rule the text could end in "Success", which would mislead more than it helps.

The destructor already uses the overload of `remove_all` with an error code, and that has to stay, because an exception there would end the program. What is missing is any use of `ec`. Throwing is ruled out, and the benchmark's work is done by then, so one warning line on standard error is the fitting answer. It names the folder, so the user can delete it by hand, and it does not mix with figures on standard output. A folder that is already gone is no error for `remove_all`, so it gives no warning.

All these places need the same ending for their messages, so I put it in one small helper that takes a `std::error_code`. The destructor has one already, and the other two can make one from `errno` with `std::generic_category()`. I considered throwing `std::system_error` instead, which derives from `std::runtime_error`. It always appends a text, however, even for the value 0, and the destructor could not use it at all.

A test should pin down three things. Writing to a path in a missing folder throws, and the message holds the path. Writing 2 bytes to a device that is always full throws, where the platform offers such a device. A successful write leaves exactly the given bytes, replacing whatever the file held before. The benchmarks call `write_file` only for generated cache files, and for them nothing changes as long as the disk takes the data.

@@ -10,11 +10,13 @@
 
 #include "common/text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench_data {
 namespace {
@@ -116,6 +118,18 @@
           {"info", info}};
 }
 
+// The error that the last failed system call left. Has to be taken right after the failure, before
+// a message is built, because any call in between may set errno again.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The end of a message about a failure on the disk: the system's own text and the error number,
+// such as ": No space left on device (28)". Without an error the cause is not known and the result
+// is empty, because the system's text would then be "Success".
+std::string reason(const std::error_code& error) {
+  if (!error) return "";
+  return ": " + error.message() + " (" + std::to_string(error.value()) + ")";
+}
+
 // Counts code points, not bytes, so Latin and Cyrillic texts come out equally long. A text that is
 // already long enough is returned as it is. The fill must hold at least one code point, or the
 // loop would not end.
@@ -216,7 +230,12 @@
   // written to. _path is set only after success; when the constructor throws, no destructor runs
   // and no folder is left to remove.
   std::string tmpl = (std::filesystem::temp_directory_path() / "velmori-bench-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  // The message uses a copy, because a failed mkdtemp may leave anything in place of the X.
+  const std::string pattern = tmpl;
+  if (!mkdtemp(tmpl.data())) {
+    const std::error_code error = last_error();
+    throw std::runtime_error("cannot create a temporary folder from " + pattern + reason(error));
+  }
   _path = tmpl;
 }
 
@@ -225,15 +244,32 @@
   // The overload with an error code keeps a failed removal from throwing, which in a destructor
   // would end the program.
   std::filesystem::remove_all(_path, ec);
+  // The work is done by now, so a folder left behind is only named, for the user to delete.
+  // Standard error keeps the line apart from figures on standard output.
+  if (ec)
+    std::fprintf(stderr, "warning: cannot remove the temporary folder %s%s\n", _path.c_str(),
+                 reason(ec).c_str());
 }
 
 void write_file(const std::string& path, const std::string& data) {
-  // An existing file is replaced whole, and binary mode keeps the bytes as given. A path that
-  // cannot be opened also ends in the exception below, because the stream is then already in its
-  // failed state.
+  // Streams usually leave the cause of a failure in errno but do not promise it. Cleared first, it
+  // cannot bring the error of an earlier call into the messages below.
+  errno = 0;
+  // An existing file is replaced whole, and binary mode keeps the bytes as given.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code error = last_error();
+    throw std::runtime_error("cannot write " + path + ", the file does not open" + reason(error));
+  }
   out << data;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // The last bytes may still lie in the stream's buffer. The destructor would write them too, but
+  // it would drop a failure, so the file is closed here, before the check.
+  if (out) out.close();
+  if (!out) {
+    const std::error_code error = last_error();
+    throw std::runtime_error("cannot write " + path + ", the file does not take all " +
+                             std::to_string(data.size()) + " bytes" + reason(error));
+  }
 }
 
 namespace {
